The provider table tests leave several promises of the provider interface unchecked. CardProvider does not appear in their summary. The software-provider test speaks of a prefix, although the word Microsoft counts anywhere in a name. Extend the tests to cover these points: enumeration well past the end, the SChannel provider by name and as the default of type 12, names asked for with the undefined type 13, the type of a resolved provider, name lookups that match whole names and record no error, and the card provider as the sole non-software entry. Provider behaviour stays as it is.

The provider functions promise more than these tests hold them to. The summary at the top names EnumProvider, ResolveProvider, IsSoftwareProvider and FindProvider, but not CardProvider, which is also part of the interface. For the functions that are named, several documented details could change without a failure here. Since callers record a provider's name and type beside their keys, a wrong answer from this table would matter later, when the key is opened again. I want the tests to state those details, with no change to the provider code.

The clearest mismatch is in OnlyMicrosoftNamesAreSoftwareProviders. Its comment says that only the exact capitalisation of the prefix counts, but the function is documented as returning true when the name contains "Microsoft". The true case there starts with that word, so an implementation that compares only the beginning of the name would satisfy it. With the present lines, "Provider by Microsoft" is never asked about. With the new lines it must give true, while "microsoft lower case" still has to give false. I also correct the comment, because it describes a narrower rule than the real one.

Enumeration is checked at the first index past the end, because the loop stops there and the error is read once. With six providers that index is 6. I add the indexes 6, 7 and 1006, derived from listed.size() so that the numbers follow the table. An implementation that tests for equality with the size instead of a bound would pass the present check and then read outside the table at 7. Before each call I set the last error to 0; otherwise the 259 left by the loop would satisfy the comparison even if the call recorded nothing.

For ResolveProvider, the defaults of types 1 and 24 stand next to each other in the case table, with no default for type 12 beside them. An empty name with type 12 must give the SChannel provider, since that is the first provider of the type in the list. I add that case and the same provider asked for by its exact name. Type 12 is the one that callers filtering for RSA full or RSA with AES skip, so a mistake there would be easy to miss elsewhere.

Type 13 deserves two more cases. The present table asks for it with an empty name and expects kProviderTypeNotDefined. That error is documented only for an empty name. A known name with type 13 must give kProviderTypeNoMatch, and an unknown name with type 13 must give kKeysetNotDefined. If the resolver looked for the type before looking at the name, both would wrongly give kProviderTypeNotDefined, and the existing type 13 case would still pass. The two new cases fix the precedence between name and type.

I leave out type 0 combined with an empty or unknown name. The interface says that type 0 gives kBadProviderType, but it does not spell out which error wins when the name is wrong as well. A test should not settle a question that the contract leaves open. Likewise, I do not check the last error after a successful resolve, because nothing promises that success leaves it alone.

The success branch of the resolve loop compares only the name. Adding a comparison of provider->type with c.type covers every accepted case at once, including the new ones. For the empty name with type 12, the present assertions would compare just the name, whereas the new ones also require the type to be 12. This is cheaper than a separate column, because an accepted request always names the type that the caller gets.

FindProvider is checked with one known name and with "Nothing". It is documented to match names byte for byte and to record nothing, and neither part is really pinned down by those two lookups. I walk BuiltInProviders, look up each name, and compare name and type. Then I drop the last character, which must give null, because no listed name equals another one shortened by a character. An empty name must give null too, unlike in ResolveProvider, where it selects a default.

To show that lookups record nothing, I set the last error to platform_error::kAccessDenied beforehand and expect the same value after all the lookups, both hits and misses. Zero would be a weaker marker, since a function that clears the error on success would go unnoticed. kAccessDenied is 5, which is none of the provider_error values, so an error recorded by a failed lookup stands out.

CardProvider gets its own test. It must be of type kRsaFull and must not count as a software provider. Walking BuiltInProviders must find exactly one non-software entry, with the card's name. I compare names instead of addresses, because the interface does not promise that the functions return the same object. Finally, resolving the card by its own name and type must return that name, which ties the accessor to the way in which callers obtain a provider. The summary at the top then has to mention CardProvider as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the built-in provider table. EnumProvider must walk it by index in a fixed order and
  * end with kNoMoreItems. ResolveProvider must turn a name and type into a provider or a specific
- * error, and the name lookups IsSoftwareProvider and FindProvider are checked too.
+ * error, and the name lookups IsSoftwareProvider and FindProvider are checked too. CardProvider
+ * must be the one entry of the table that is not a software provider.
  */
 #include "platform/providers.h"
 
@@ -23,6 +24,13 @@
     listed.emplace_back(std::string(provider->name), provider->type);
   }
   EXPECT_EQ(LastPlatformError(), provider_error::kNoMoreItems);
+  // Indexes further past the end are refused like the first one.
+  for (size_t past_end : {listed.size(), listed.size() + 1, listed.size() + 1000}) {
+    SCOPED_TRACE(past_end);
+    SetLastPlatformError(0);
+    EXPECT_FALSE(EnumProvider(past_end).has_value());
+    EXPECT_EQ(LastPlatformError(), provider_error::kNoMoreItems);
+  }
   // Compared as a whole, so the enumeration must keep both this order and these types.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"Microsoft Base Cryptographic Provider v1.0", 1},
@@ -63,7 +71,14 @@
        "Kelvadrome Smart Card Cryptographic Provider", 0},
       {"default of type 1", "", 1, "Microsoft Base Cryptographic Provider v1.0", 0},
       {"default of type 24", "", 24, "Microsoft Enhanced RSA and AES Cryptographic Provider", 0},
+      {"default of type 12", "", 12, "Microsoft RSA SChannel Cryptographic Provider", 0},
+      {"type 12 provider", "Microsoft RSA SChannel Cryptographic Provider", 12,
+       "Microsoft RSA SChannel Cryptographic Provider", 0},
       {"no provider of type 13", "", 13, nullptr, provider_error::kProviderTypeNotDefined},
+      // With a name given, the name decides the error even when no provider has the type.
+      {"known name, type 13", "Microsoft Strong Cryptographic Provider", 13, nullptr,
+       provider_error::kProviderTypeNoMatch},
+      {"unknown name, type 13", "No Such Provider", 13, nullptr, provider_error::kKeysetNotDefined},
       {"unknown name", "Acme Provider", 1, nullptr, provider_error::kKeysetNotDefined},
       {"names are case-sensitive", "microsoft strong cryptographic provider", 1, nullptr,
        provider_error::kKeysetNotDefined},
@@ -85,6 +100,7 @@
     } else {
       ASSERT_NE(provider, nullptr);
       EXPECT_EQ(provider->name, c.expected);
+      EXPECT_EQ(provider->type, c.type);
     }
   }
 }
@@ -92,12 +108,47 @@
 TEST(ProvidersTest, OnlyMicrosoftNamesAreSoftwareProviders) {
   EXPECT_TRUE(IsSoftwareProvider("Microsoft Enhanced Cryptographic Provider v1.0"));
   EXPECT_FALSE(IsSoftwareProvider("Kelvadrome Smart Card Cryptographic Provider"));
-  // Only the exact capitalisation of the prefix counts.
+  // The word counts anywhere in the name, but only in its exact capitalisation.
+  EXPECT_TRUE(IsSoftwareProvider("Provider by Microsoft"));
   EXPECT_FALSE(IsSoftwareProvider("microsoft lower case"));
   // FindProvider looks up by name alone and gives null for an unknown name.
   EXPECT_EQ(FindProvider("Kelvadrome Smart Card Cryptographic Provider")->type, 1u);
   EXPECT_EQ(FindProvider("Nothing"), nullptr);
 }
 
+TEST(ProvidersTest, FindMatchesWholeNamesAndRecordsNothing) {
+  // A code that is no provider error, so anything a lookup recorded or cleared would show.
+  SetLastPlatformError(platform_error::kAccessDenied);
+  for (const ProviderInfo& provider : BuiltInProviders()) {
+    SCOPED_TRACE(std::string(provider.name));
+    const ProviderInfo* found = FindProvider(provider.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, provider.name);
+    EXPECT_EQ(found->type, provider.type);
+    // A name cut short by one character is unknown.
+    EXPECT_EQ(FindProvider(provider.name.substr(0, provider.name.size() - 1)), nullptr);
+  }
+  // Unlike in ResolveProvider, an empty name picks no default.
+  EXPECT_EQ(FindProvider(""), nullptr);
+  EXPECT_EQ(LastPlatformError(), platform_error::kAccessDenied);
+}
+
+TEST(ProvidersTest, CardProviderIsTheOnlyNonSoftwareEntry) {
+  const ProviderInfo& card = CardProvider();
+  EXPECT_EQ(card.type, provider_type::kRsaFull);
+  EXPECT_FALSE(IsSoftwareProvider(card.name));
+  size_t cards = 0;
+  for (const ProviderInfo& provider : BuiltInProviders()) {
+    if (IsSoftwareProvider(provider.name)) continue;
+    ++cards;
+    EXPECT_EQ(provider.name, card.name);
+  }
+  EXPECT_EQ(cards, 1u);
+  // A caller asking for the card's own name and type gets the card.
+  const ProviderInfo* resolved = ResolveProvider(card.name, card.type);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->name, card.name);
+}
+
 }  // namespace
 }  // namespace kelvadrome
